The header of the stalled-share tests promises that the program ends on SIGTERM while its background work meets a stalled share, but no test sends SIGTERM while an indexing job is the work that waits. Please cover that case. The program should exit cleanly, a new start on the same port should serve, and the rows of the folder and its share should still be found. The poller must not be what the test catches waiting, so a test needs a way to choose how often it cycles. The existing tests should keep their present intervals.

The header comment says that the program ends on SIGTERM "while its background work meets the stalled share". Background work here means two things, the network-folder poller and an indexing job, and the sentence does not say which of them is caught waiting. As far as I know, the tests only send the signal during a wait of the poller or once the job slot is free again. A job that is interrupted in the middle of its wait is a different situation, because it holds the indexing slot and is part of the way through comparing a folder with its rows.

This matters because the two kinds of work probably stop along different paths. The poller only has to leave its cycle, whereas the job has to give up its walk without treating the unread part of the share as deleted. If shutdown waited for the job's helper process, the program would hang for as long as the server is silent. If shutdown finished the job with a partial listing, the rows of the share could disappear. Both failures would show only when SIGTERM arrives during the job's wait.

The obstacle is the fixture. The Machine constructor takes no argument and always puts "2" into SORVIK_POLL_SECONDS, so the poller cycles every 2 s. The header also says that a share mounted inside a watched local folder is kept current by the poller. With such a folder, the poller reaches the stalled share about as soon as a re-index does, and a child process waiting on FUSE could belong to either of them. A test built on that default could pass while it catches the wrong worker.

I therefore let the constructor take the interval as std::chrono::seconds, with 2s as the default. A plain `Machine m;` still yields "2", so a test that names no interval keeps its present one. `Machine m(600s)` yields "600", which puts the next cycle ten minutes away and leaves the job as the probable owner of any helper that waits. The parameter is a duration because the rest of the file already writes its limits with chrono literals, and a bare number would not show its unit.

One test already needs another interval and overwrites `m.env["SORVIK_POLL_SECONDS"]` with "5" after construction. I could do the same in the new test and leave Machine alone. That would give a second place that repeats the variable's name and silently replaces a value the fixture has just set. With the parameter, that test says `Machine m(5s)` and its program still receives "5", so its behaviour does not change.

The new case indexes a local folder with x.txt in it and a share mounted at mnt that holds a.txt and sub/b.txt. It waits until b.txt is found and the slot is idle, because a first job that is still running would make the later observation meaningless. Only then does it stall the share and ask for a re-index. It needs no new local file, since the walk has to list the mounted share whether or not anything changed.

Before the signal, the test has to show that the job really is waiting. It polls until a child of the program waits on FUSE, and then requires that `is_indexing` gives something other than null. The first check alone could be met by a helper that outlives a job which has already given up, and the second alone could be met by a job that has not reached the share yet. I use ASSERT for both, because a SIGTERM sent in any other state would not test this case. An EXPECT on `waits_on_fuse()` adds that no thread of the program itself is stuck at that moment.

The end is judged by `expect_ends_on_sigterm`, which wants exit code 0 within 60 s. The share stays stalled throughout, including during the next start, so a recovering server cannot hide a hang. The second program uses the same environment and therefore the same fixed port, which shows that nothing left over from the first run blocks it. It must then find x.txt, a.txt and sub/b.txt. If the interrupted job had removed what it could not read, a.txt or sub/b.txt would be missing.

I leave some things unasserted on purpose. I do not check which event the job sends last, because the signal may close the event stream first. I also do not write a new local file and expect it to be indexed, since an interrupted job owes no such result. Whether the poller runs a cycle straight after the second start does not matter either, because it should pass the stalled share and keep its rows.

The comments need to follow. The header should name both the poller and an indexing job as work that SIGTERM interrupts, and the comment on Machine can no longer state a flat 2 s, so it describes that value as the default. The case is skipped with the mount's own reason when sshfs cannot be used, so it adds no new requirement for the test machine.

@@ -3,9 +3,9 @@
 // the next share current; an indexing job whose walk meets a stalled share mounted in a local
 // folder waits for it only in a helper process, can be cancelled, leaves the slot free for
 // another folder and keeps the rows of what it could not read, and gives up on the share by
-// itself with the reason; the program ends on SIGTERM while its background work meets the
-// stalled share, and a new start on the same fixed port serves. A share mounted inside a watched
-// local folder is kept current by the poller.
+// itself with the reason; the program ends on SIGTERM while its poller or an indexing job waits
+// on the stalled share, and a new start on the same fixed port serves. A share mounted inside a
+// watched local folder is kept current by the poller.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -60,18 +60,18 @@
 }
 
 
-// The data folder, runtime folder and home of one user; the poller cycles every 2 s and the
-// page is served on a fixed port.
+// The data folder, runtime folder and home of one user; the poller cycles every `poll` (2 s
+// unless the test names another interval) and the page is served on a fixed port.
 struct Machine {
   TempDir root;
   std::map<std::string, std::string> env;
 
-  Machine() {
+  explicit Machine(std::chrono::seconds poll = 2s) {
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
     env = {{"SORVIK_SHELL", "headless"},
            {"SORVIK_PORT", std::to_string(free_port())},
-           {"SORVIK_POLL_SECONDS", "2"},
+           {"SORVIK_POLL_SECONDS", std::to_string(poll.count())},
            {"XDG_DATA_HOME", (root / "data").string()},
            {"XDG_CONFIG_HOME", (root / "config").string()},
            {"XDG_RUNTIME_DIR", (root / "run").string()},
@@ -254,6 +254,43 @@
   }
   RunningApp again(APP_RUN_DESKTOP, m.env);
   ASSERT_TRUE(again.serving(60s));
+  EXPECT_TRUE(finds(again, "b.txt", mnt / "sub/b.txt"));
+  expect_ends_on_sigterm(again);
+}
+
+// SIGTERM comes while an indexing job waits on the share. The poller's next cycle is ten minutes
+// away, so the helper seen waiting is the job's. The program still ends, the job it broke off
+// takes no row away, and a new start on the same port serves.
+TEST(StalledShareJobs, SigtermEndsTheProgramWhileAnIndexingJobWaitsOnTheShare) {
+  Machine m(600s);
+  const fs::path local = m.root / "local";
+  const fs::path mnt = local / "mnt";
+  fs::create_directories(mnt);
+  write_file(local / "x.txt", "x");
+  write_file(m.root / "remote/a.txt", "a");
+  write_file(m.root / "remote/sub/b.txt", "b");
+  StalledMount share(m.root / "remote", mnt, m.root / "sshfs.log");
+  if (!share.skip_reason().empty()) GTEST_SKIP() << share.skip_reason();
+  {
+    RunningApp app(APP_RUN_DESKTOP, m.env, m.root / "stderr.txt");
+    ASSERT_TRUE(app.serving(60s));
+    ASSERT_EQ(app.ipc("add_folder", {{"path", local.string()}}).first, 200);
+    ASSERT_TRUE(poll_until([&] { return finds(app, "b.txt", mnt / "sub/b.txt"); }, kLong));
+    ASSERT_TRUE(idle(app));
+
+    share.stall();
+    const auto reindexed = app.ipc("reindex_folder", {{"id", folder_id(app, local)}});
+    ASSERT_EQ(reindexed.first, 200) << reindexed.second;
+    ASSERT_TRUE(poll_until([&] { return a_child_waits_on_fuse(app.pid()); }, kLong));
+    // The job has not given up on the share yet: it still holds the slot when the signal comes.
+    ASSERT_FALSE(app.ipc("is_indexing", json::object()).second.is_null());
+    EXPECT_FALSE(app.waits_on_fuse());
+    expect_ends_on_sigterm(app);
+  }
+  RunningApp again(APP_RUN_DESKTOP, m.env);
+  ASSERT_TRUE(again.serving(60s));
+  EXPECT_TRUE(finds(again, "x.txt", local / "x.txt"));
+  EXPECT_TRUE(finds(again, "a.txt", mnt / "a.txt"));
   EXPECT_TRUE(finds(again, "b.txt", mnt / "sub/b.txt"));
   expect_ends_on_sigterm(again);
 }
@@ -339,8 +376,7 @@
 // so the poller keeps it current, as it keeps a folder on a share; the folder's own files stay
 // its watcher's, and a stalled share is passed with its line in the log.
 TEST(StalledShareJobs, AShareInsideAWatchedFolderIsKeptCurrentByThePoller) {
-  Machine m;
-  m.env["SORVIK_POLL_SECONDS"] = "5";
+  Machine m(5s);
   const fs::path local = m.root / "local";
   const fs::path mnt = local / "mnt";
   fs::create_directories(mnt);
